The command code tests check documented codes and how they split, but never check `MakeCommandCode` directly. A mix-up of its group and item arguments could go unnoticed, and pairs outside the documented list are not tried. Please have the tests confirm that building a code from group and item gives the documented value, and that every pair from 0 to 15 splits back unchanged.

The loop over `kExpected` checks `CommandCode`, `CommandGroupOf` and `CommandItemOf` for each documented command, and it ties the listed numbers together with `e.item * 16 + e.group`. That last expression is the test's own arithmetic. The function that does the same work in the program, `MakeCommandCode(int group, int item)`, is reached only indirectly, because `CommandCode` gets its result from the table row, and the row calls `MakeCommandCode`. The loop never calls it by name, and the opening comment does not list it as covered.

This matters because both parameters are plain `int`, so the compiler accepts them in either order. Take `Dial`, with group 12 and item 8. If someone swapped the two parameters and adjusted the call in the table row to match, `CommandCode(Command::Dial)` would still be 140, and the split would still give 12 and 8. The present checks would all pass, while any other caller passing group first would get 8 + 12 * 16 = 200. With `EXPECT_EQ(MakeCommandCode(e.group, e.item), e.code)` in the loop, that swap fails at once, because 200 is not 140. Today the call returns 140, so the check holds.

The second gap is coverage of the scheme itself. The loop only tries pairs that belong to a documented command, and the opening comment says groups 0, 1, 9 and 15 are unused. Group 9 with item 15 is therefore never built or split here. The new test builds 15 * 16 + 9 = 249 for it, then expects 249 & 0xF = 9 and 249 >> 4 = 15. I walk all 16 by 16 pairs instead of picking a few, since 256 cheap calls leave no question about which pairs matter. A `SCOPED_TRACE` with the group and item identifies the failing pair, because there is no command meaning to print for most of them.

A round trip alone shows that building and splitting agree with each other, not that the numbers are right. I therefore also pin the corners to literal values: 0 for the pair 0 and 0, 15 for group 15 with item 0, 240 for group 0 with item 15, and 255 for both at 15. Collecting the codes in a `std::set` and expecting 256 entries states plainly that no two pairs share a code. `std::set` already serves the tests here, so no new include is needed.

I keep the new test to group and item values from 0 to 15. A group of 16 would carry into the item, and `MakeCommandCode` does not reject it, so an expectation there would invent a rule that the function does not have. Building a code for an unused group also does not make it a command; the new test asks only about the arithmetic and never calls `CommandFromCode`. The opening comment has to mention both additions, since it summarises what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks each command in the tool's table against a hand-written list of documented codes. Every
  * code equals item * 16 + group; for example, Dial with group 12 and item 8 gives 140. The tests
- * cover CommandCode, CommandGroupOf, CommandItemOf and each command's parameter rule and meaning.
- * They also check that CommandFromCode maps back exactly the listed codes and that groups 0, 1, 9
- * and 15 are unused. A final test checks CommandCall and the fixed call arguments.
+ * cover CommandCode, MakeCommandCode, CommandGroupOf, CommandItemOf and each command's parameter
+ * rule and meaning. They also check that every pair of group and item in 0..15 has its own code and
+ * splits back unchanged, that CommandFromCode maps back exactly the listed codes and that groups 0,
+ * 1, 9 and 15 are unused. A final test checks CommandCall and the fixed call arguments.
  */
 #include "device/logic/CommandCodes.h"
 
@@ -104,9 +105,33 @@
         EXPECT_EQ(CommandGroupOf(CommandCode(e.command)), e.group);
         EXPECT_EQ(CommandItemOf(CommandCode(e.command)), e.item);
         EXPECT_EQ(e.code, e.item * 16 + e.group);
+        // Both arguments are plain ints, so only a direct call pins their order: group, then item.
+        EXPECT_EQ(MakeCommandCode(e.group, e.item), e.code);
         EXPECT_EQ(CommandInfo(e.command).param, e.param);
         EXPECT_NE(std::string(CommandInfo(e.command).meaning), "");
     }
+}
+
+// Covers the code scheme itself, including the pairs that belong to no command.
+TEST(CommandCodes, EveryGroupAndItemPairHasItsOwnCode)
+{
+    std::set<int32_t> codes;
+    for (int group = 0; group < 16; ++group) {
+        for (int item = 0; item < 16; ++item) {
+            SCOPED_TRACE(::testing::Message() << "group " << group << ", item " << item);
+            const int32_t code = MakeCommandCode(group, item);
+            EXPECT_EQ(CommandGroupOf(code), group);
+            EXPECT_EQ(CommandItemOf(code), item);
+            codes.insert(code);
+        }
+    }
+    EXPECT_EQ(codes.size(), 256u) << "two pairs share a code";
+
+    // The corners of the scheme: the group fills the low four bits, the item the next four.
+    EXPECT_EQ(MakeCommandCode(0, 0), 0);
+    EXPECT_EQ(MakeCommandCode(15, 0), 15);
+    EXPECT_EQ(MakeCommandCode(0, 15), 240);
+    EXPECT_EQ(MakeCommandCode(15, 15), 255);
 }
 
 TEST(CommandCodes, TableHoldsExactlyTheDocumentedCodes)
